The shader comparison in the processors benchmark measures against a floor that does needless work of its own. The floor reads the 4 MB shader and its 200 include files one character at a time into strings that are new for each file, and it derives every target name from a path inside the timed loop. That makes the floor too slow and flatters the processor's ratio. The floor should cost little more than reading, scanning and writing the files. The ratio may come out higher, so the header must say that the recorded shader figures need taking again.

The shader comparison is only as good as its floor. The header defines that floor as reading the 201 files, one `std::string_view::find` pass for "#include" over the shader, and writing the 201 files. Anything else the `floor` lambda does is counted as if it were unavoidable, and it makes the ratio of the processor look better than it is.

The largest extra cost is in `ReadFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so each character passes through the iterator individually. These are input iterators, so the string constructor cannot know the length in advance, and the string has to grow and move its content several times on the way to 4 MB. None of that is needed to read a file whose size the system already knows.

The loop in `floor` adds smaller costs. Each file gets a new `content` string, which is allocated and freed on every pass. Each target name comes from `std::filesystem::path(file).filename().string()`, which constructs a path object from the full name just to recover a name that the setup code wrote moments earlier. The loop also compares addresses on every file to find out whether it is handling the shader.

I give `ReadFile` a second form that fills a string supplied by the caller. It opens the file at its end, takes the position as the size, resizes the string, goes back to the start and reads everything with one `read` call. The form that returns a string stays and calls the new one, so the checks after the comparisons keep their present calls and still get the whole content of a file.

The error cases need to match what the checks expect today. When a file does not open, the present code returns an empty string. In the new code `tellg` gives -1 on such a stream, the string is resized to 0, `read` extracts nothing and `gcount` is 0, so the result is empty again. The last resize to `gcount` also covers a read that delivers fewer bytes than the size promised, so no filler bytes can pass for file content.

Resizing a string writes zeros into the part that is added, and for 4 MB that is worth avoiding inside the timed code. I therefore keep two buffers outside the lambda. `shaderText` starts at the size of the shader and is used for the shader alone, so its resize changes nothing in any run. `partText` serves the small files, whose lengths differ by at most two bytes. A single shared buffer would shrink to about 1,000 bytes after the first include file and would have to be zeroed up to 4 MB again in the next run.

The setup now keeps the bare names in `names` next to the full paths in `files`, and the shader has its own `mainFile` instead of being inserted at the front of `files`. The floor can then handle the shader first and go through the include files by index, with no test for which file it holds. The order of work is the same as before: the shader is read, scanned and written, and then each include file is read and written. The table's URL is set from `mainFile`, which is the same path that `files.front()` gave.

Since the names exist anyway, I build the directives from them too. The present loop concatenates several temporary strings for each of the 20,000 directives. The new loop appends the pieces directly to `shader`, which has `kShaderSize` bytes reserved. This part is not timed, but it uses the same list of names, and it keeps the directive, the source file and the floor's copy from drifting apart.

The bytes of the shader do not change. For `i` equal to 7, both versions produce `#include "part7.fxh"`, a newline, the filler and another newline. The filler has 4,194,304 / 20,000 - 24 = 185 characters, so this piece is 21 + 185 + 1 = 207 bytes long. Over all the directives the shader comes to 4,169,000 bytes, which fits in the reserved space without another allocation.

An include file shows the difference in the floor. The file `part7.fxh` holds "float part7;", a newline and 1,000 blanks, which is 1,013 bytes. At present those 1,013 characters are taken through the iterator one by one into a new string, and the target name is cut out of the full path. In the new code the size 1,013 is known before the read, one call fills `partText`, and `names[7]` is already "part7.fxh". The file written to the floor's folder has the same name and the same 1,013 bytes.

I considered leaving `ReadFile` alone and only describing its cost in the header, but then the number that the benchmark prints would still be measured against iterator overhead. I also considered mapping the files into memory. That would bring in platform calls, and the floor would no longer perform a plain read. Creating the folder stays inside the floor, because the processor is also given a new folder in each run.

The recorded shader figures were taken against the slower floor, so the header has to say that they need to be measured again. I leave the goal of 3 x as it is, because only a new run can show whether it still holds. What deserves pinning down is that the faster floor still moves the whole shader. I add a check that compares the floor's first copy with `shader` in memory and reports a mismatch on `stderr`, as the check of the processor's copy does. A short read or a wrong buffer size would show up there instead of passing as a very fast floor.

@@ -7,20 +7,21 @@
 //
 // Shader includes: a 4 MB shader with 20,000 include directives naming 200
 // files, gathered by KRudProcessorShaderDependency into a new folder each
-// run. Floor: reading the 201 files, one std::string_view::find pass for
-// "#include" over the shader, and writing the 201 files. Goal: at most 3 x,
-// per shader.
+// run. Floor: reading the 201 files, each with one read into a buffer kept
+// from run to run, one std::string_view::find pass for "#include" over the
+// shader, and writing the 201 files. Goal: at most 3 x, per shader.
 //
 // Measured (Release, 8-core machine at a load of 27 to 35): files 1.09 to
 // 1.40 x on tmpfs (94 to 102 us a video against 69 to 92 us), 1.12 x on
 // ext4; shader 1.83 to 2.09 x on tmpfs (24 to 29 ms against 13 to 15 ms),
-// 1.91 x on ext4 (42 ms against 22 ms). On ext4 the run takes minutes:
-// the copies are 1.6 GB that the disk must take.
+// 1.91 x on ext4 (42 ms against 22 ms). The shader figures are against a
+// floor that read its files character by character; they are to be taken
+// anew. On ext4 the run takes minutes: the copies are 1.6 GB that the disk
+// must take.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,24 @@
     std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
 }
 
+// Replaces content with the file's bytes, read with one call; empty when the
+// file does not open. A content of the file's size already is not allocated
+// or filled anew.
+void ReadFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    content.resize(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(content.data(), std::streamsize(content.size()));
+    content.resize(size_t(in.gcount()));
+}
+
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    ReadFile(path, content);
+    return content;
 }
 
 void SetText(KRudProperty property, const std::string& value)
@@ -110,18 +125,27 @@
 void CompareShaderIncludes(KRudSdkManager* manager, const std::string& root)
 {
     std::filesystem::create_directories(root + "shader");
-    std::vector<std::string> files;
+    const std::string mainFile = root + "shader/main.fx";
+    // The include files' names, as directives and copies have them, and
+    // their paths.
+    std::vector<std::string> names, files;
     for (int i = 0; i < kIncludeFiles; ++i) {
-        files.push_back(root + "shader/part" + std::to_string(i) + ".fxh");
+        names.push_back("part" + std::to_string(i) + ".fxh");
+        files.push_back(root + "shader/" + names.back());
         WriteFile(files.back(), "float part" + std::to_string(i) + ";\n" + std::string(1000, ' '));
     }
     // Directives spread evenly through kShaderSize bytes of code.
     std::string shader;
+    shader.reserve(kShaderSize);
     const std::string filler(kShaderSize / kIncludes - 24, 'c');
-    for (int i = 0; i < kIncludes; ++i)
-        shader += "#include \"part" + std::to_string(i % kIncludeFiles) + ".fxh\"\n" + filler + "\n";
-    files.insert(files.begin(), root + "shader/main.fx");
-    WriteFile(files.front(), shader);
+    for (int i = 0; i < kIncludes; ++i) {
+        shader += "#include \"";
+        shader += names[i % kIncludeFiles];
+        shader += "\"\n";
+        shader += filler;
+        shader += '\n';
+    }
+    WriteFile(mainFile, shader);
 
     KRudBindingTable* table = KRudBindingTable::Create(manager, "Table");
     auto* processor = KRudProcessorShaderDependency::Create(manager, "Shaders");
@@ -129,23 +153,27 @@
     auto measured = [&] {
         // A new folder each run, so that no copy is numbered.
         SetText(processor->mRootProcessPath, root + "copies/" + std::to_string(run++));
-        SetText(table->GetDescAbsoluteURL(), files.front());
+        SetText(table->GetDescAbsoluteURL(), mainFile);
         processor->ProcessObject(table);
     };
     int floorRun = 0;
+    // Kept from run to run, the shader's apart from the small files', so
+    // that the floor does not pay for 4 MB of fresh memory each time.
+    std::string shaderText(shader.size(), '\0');
+    std::string partText;
     auto floor = [&] {
         const std::string folder = root + "floor/" + std::to_string(floorRun++) + "/";
         std::filesystem::create_directories(folder);
         size_t directives = 0;
-        for (const std::string& file : files) {
-            const std::string content = ReadFile(file);
-            if (&file == &files.front()) {
-                const std::string_view text(content);
-                for (size_t at = text.find("#include"); at != std::string_view::npos;
-                     at = text.find("#include", at + 8))
-                    ++directives;
-            }
-            WriteFile(folder + std::filesystem::path(file).filename().string(), content);
+        ReadFile(mainFile, shaderText);
+        const std::string_view text(shaderText);
+        for (size_t at = text.find("#include"); at != std::string_view::npos;
+             at = text.find("#include", at + 8))
+            ++directives;
+        WriteFile(folder + "main.fx", shaderText);
+        for (int i = 0; i < kIncludeFiles; ++i) {
+            ReadFile(files[i], partText);
+            WriteFile(folder + names[i], partText);
         }
         bench::Escape(directives);
     };
@@ -153,6 +181,8 @@
     const std::string copy = ReadFile(root + "copies/0/main.fx");
     if (copy.size() != shader.size() || copy.compare(0, 20, "#include \"part0.fxh\"") != 0)
         std::fprintf(stderr, "the shader copy is wrong\n");
+    if (ReadFile(root + "floor/0/main.fx") != shader)
+        std::fprintf(stderr, "the floor's shader copy is wrong\n");
 }
 
 }  // namespace
